Counting the context switches of our own threads is more work than it needs to be. For each thread, a sample opens two /proc files and goes on reading after the counters are known. The sampler runs in the process it measures, so this work disturbs the figures. Make a sample cheaper, with the same thread names and the same switch counts per thread id.

For every entry under /proc/self/task, Switches() opens comm to get the thread's name and then opens status to get the two counters. The status loop runs until std::getline fails, so it always makes one more read that finds the end of the file. It also creates a new line string for each thread, and each matching line is copied through substr before std::atol parses it. None of this is slow in isolation, but the sampler shares a process with the call it observes. Its CPU time is therefore process CPU time, and the closing sample probably falls inside the interval the benchmark reports on.

The second file is the largest avoidable cost. The status file of a Linux thread already carries the name in its "Name:" field, with a single tab after the colon, so one open per thread is enough. With 20 threads, a sample goes from 40 opened files to 20. Taking the name and the counters from the same file also means that a thread ending between two opens can no longer leave a name without counters.

I considered reading the whole status file into a fixed buffer. However, the counters come at the end of that file, and the group and CPU mask lines before them vary in length, so a buffer that is too small would silently lose the counts. Reading by line has no such limit, and a single line string declared outside the thread loop keeps its capacity from one thread to the next. I stop once all three fields have been found, rather than at a particular one, so the result does not depend on their order. If a field is missing, the loop simply runs to the end of the file, as it does today.

Take a thread whose status holds "Name:\tqorhs-timers", "voluntary_ctxt_switches:\t150" and "nonvoluntary_ctxt_switches:\t7". The present code reads the name from comm and adds 150 and 7, giving 157. The new code gives the same name and the same 157 from status alone, and stops after the third match. The label has to match at the start of the line, so "nonvoluntary_ctxt_switches:" is not mistaken for "voluntary_ctxt_switches:". FieldValue passes exactly one tab, so a thread name that begins with a blank keeps it, and std::atol skips leading whitespace anyway. A thread that is gone before its status can be opened still gets an entry with an empty name and zero switches. One small difference is that status escapes a backslash or a newline in a name, which should not matter for ordinary thread names.

The map type and its string keys stay, so code that looks threads up by id needs no change. A test should compare the name from status with comm for a live named thread, and check that the count equals the sum of its two status counters while that thread is blocked.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sip/sip_text.h"
@@ -28,17 +29,35 @@
   long switches = 0;
 };
 
-// Context switches of each live thread of this process, by thread id.
+// The value in a line of a status file when the line starts with the label
+// (colon included), the tab after the label passed; else null.
+const char* FieldValue(const std::string& line, std::string_view label) {
+  if (line.compare(0, label.size(), label) != 0) return nullptr;
+  const char* value = line.c_str() + label.size();
+  return *value == '\t' ? value + 1 : value;
+}
+
+// Context switches of each live thread of this process, by thread id. The
+// sampler runs in the process it measures, so it opens one file per thread
+// and reads no further than the fields it needs.
 std::map<std::string, ThreadSwitches> Switches() {
+  constexpr int kFields = 3;  // the name and the two counters
   std::map<std::string, ThreadSwitches> out;
+  std::string line;  // one buffer for all threads
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     ThreadSwitches t;
-    std::ifstream comm(task.path() / "comm");
-    std::getline(comm, t.name);
     std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        t.switches += std::atol(line.substr(line.find(':') + 1).c_str());
+    for (int found = 0; found < kFields && std::getline(status, line);) {
+      if (const char* name = FieldValue(line, "Name:")) {
+        t.name = name;
+        ++found;
+      } else if (const char* voluntary = FieldValue(line, "voluntary_ctxt_switches:")) {
+        t.switches += std::atol(voluntary);
+        ++found;
+      } else if (const char* forced = FieldValue(line, "nonvoluntary_ctxt_switches:")) {
+        t.switches += std::atol(forced);
+        ++found;
+      }
     }
     out[task.path().filename().string()] = t;
   }
